meridan-import reads an option's value only from the next argument. Someone who types --day=Mo or --clock-offset=-3, a form most command-line tools accept, is told the option is unknown, although it exists and the value is good.

Options that take a value should accept it after an equals sign as well, with the same checks and the same result as the separate form, which must keep working. An empty value there counts as a bad value. An option that takes no value, such as --replace=yes, should be refused with a message that says so.

The loop compares the whole argument with each option's name. An argument such as --day=Mo equals none of them, so takes_value is false and every comparison down the chain fails. The argument then reaches the branch for anything that starts with "--", which answers "unknown option --day=Mo". That answer misleads, because --day is an option and Mo is a weekday it takes. The user learns neither that the option exists nor that only the spelling is at fault.

The cause is that name and value are never separated inside one argument. The only source of a value is arguments[++i], the argument after the option. I therefore need a step before the comparisons that turns an argument into a name and, where there is an equals sign, a value. The comparisons then look at the name, and the existing branches read value as they do now without knowing how it was written.

split_argument does that step. It returns the name and a std::optional<std::string>, because no value and an empty value are different things. With "--day" the optional is empty and the next argument is wanted. With "--day=" it holds an empty string, and the user has written a value, though a useless one. If I used an empty string for both cases, "--day=" followed by a file name would swallow the file name as the weekday, which would be a confusing way to fail.

Only an argument that starts with "--" is split. A schedule file may well have an equals sign in its name, and such a name has to arrive whole. For a file called a=b.csv, split_argument returns the full text as the name and no value. That name matches no option, so it goes on through the chain as it does today. The cut is at the first equals sign, so any later ones stay in the value and are judged by that option's own check.

One alternative is to expand the arguments beforehand, turning --day=Mo into the two arguments --day and Mo before the loop runs. It looks cheap, but it loses the fact that the two belonged together. --replace=yes would become --replace followed by yes, and yes would probably be taken for the schedule file. The user would then get either an import from the wrong path or a complaint about a second file. Keeping the value attached to its name lets me refuse that case directly.

To refuse it, the loop has to know which options exist without taking a value, and the present takes_value expression lists only the four that do take one. I put all eight options in a small table, kKnownOptions, with a takes_value field, and find_option looks a name up there. A second hand-written chain of comparisons for the flags would also work, but one table that answers both questions is easier to keep right when an option is added.

I leave the if/else chain that acts on each option in place. Moving the actions into the table as well would need handlers that can refuse with a reason and share the day_given state, which is a lot of machinery for eight options. The branches only change from comparing argument to comparing name. For an argument without an equals sign the two are the same text, so every command in the separate form takes the same branch as before.

Take the arguments eibi, --clock-offset=-3 and eibi.csv. Under the present lines the second one matches nothing and the result is refused with "unknown option --clock-offset=-3". Under the new lines name is "--clock-offset" and attached holds "-3". The index stays at 1, parse_int gives -3, and the range check from -23 to 23 lets it through. The next turn of the loop starts at eibi.csv, just as it would after the separate form.

Now take --replace=yes. Today it is refused as "unknown option --replace=yes". With the table, find_option finds --replace, its takes_value is false and attached holds "yes", so the reason becomes: --replace takes no value, but "yes" was given. It is still refused, and it should be. Reading yes and no as switches would invent a meaning that the usage text does not offer, and quietly ignoring the value would make --replace=no replace labels.

The index needs care. The present test for a missing value runs before the index moves, so that "eibi --day" does not read past the end of arguments. That test must now apply only when nothing is attached. Otherwise --day=Mo as the last argument would be refused with "needs a value" although it carries one. In the same way ++i may happen only when the value really comes from the next argument, or the argument after --day=Mo would be skipped.

An option that really is unknown keeps its present answer. For --colour=red, find_option gives nullptr, neither of the new checks fires, and the branch that tests argument.starts_with("--") still reports the whole argument, value included. I keep that test and its message on argument rather than name, so the user sees exactly what was typed.

Help needs a decision. The search for --help compares whole arguments, so in "--day=--help" it does not match, and I leave it that way: the text is then a bad weekday and the --day check refuses it. The separate form, --day followed by --help, still gives help. The comment above that search says that help wins even as an option's value, which would now be too broad, so it has to draw the distinction.

No caller has to change. The import run passes its arguments to parse_import_arguments and gets the same Result type back. The usage text shows the separate form, which stays correct. Mentioning the equals form there would be a reasonable follow-up, but the parser does not depend on it.

Tests should pin down that both forms of each of the four options with a value give equal fields, including --clock-offset=-3 and an attached value in last place. They should check that "--day=" is refused as a bad weekday and does not consume the argument after it. They should also cover the reason for --replace=yes, the unchanged reason for an unknown option with a value, and a file name that contains an equals sign. A mixed command, with one option in each form before the file, would catch an index that moves too far or too little.

@@ -1,11 +1,39 @@
 // Reading meridan-import's command line.
 #include "import/import_options.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace meridan {
 
 namespace {
+
+// An option the command knows, and whether a value belongs to it. Help is not among them: it is
+// looked for on its own, before the options are read.
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr std::array<KnownOption, 8> kKnownOptions = {{
+    {"--day", true},
+    {"--date", true},
+    {"--clock-offset", true},
+    {"--name-width", true},
+    {"--replace", false},
+    {"--accept-truncated", false},
+    {"--verbose", false},
+    {"--dry-run", false},
+}};
+
+// The entry of kKnownOptions with exactly this name, or nullptr.
+const KnownOption* find_option(std::string_view name) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // The whole text has to be one decimal number: "12x" stops from_chars before its end, and a number
 // too large for int comes back as an error, so both give nullopt. The leading plus is stepped over
@@ -38,6 +66,22 @@
   return date;
 }
 
+// One argument taken apart: "--day=Mo" is the name "--day" with the value "Mo".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // nothing for "--day", an empty text for "--day="
+};
+
+// Cuts at the first equals sign, and only where the argument starts with "--": a FILE called
+// "a=b.csv" keeps its whole name.
+SplitArgument split_argument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // "Mo, Tu, We, Th, Fr, Sa or Su".
 std::string weekday_choices() {
   std::string text;
@@ -55,7 +99,8 @@
 Result<ImportOptions> parse_import_arguments(const std::vector<std::string>& arguments) {
   using Refused = Result<ImportOptions>;
   // Help is looked for before anything is checked, so it wins over a bad command, even where it
-  // stands as an option's value. The other fields keep their defaults, with an empty
+  // stands as an option's value in an argument of its own. In "--day=--help" it is part of an
+  // argument, and is refused as a day. The other fields keep their defaults, with an empty
   // schedule_path, so a caller must test help first, as import_main does.
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
@@ -73,24 +118,33 @@
   bool day_given = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool takes_value = argument == "--day" || argument == "--date" ||
-                             argument == "--clock-offset" || argument == "--name-width";
+    const auto [name, attached] = split_argument(argument);
+    const KnownOption* const known = find_option(name);
+    const bool takes_value = known != nullptr && known->takes_value;
+    if (known != nullptr && !takes_value && attached) {
+      return Refused::refused(name + " takes no value, but \"" + *attached + "\" was given");
+    }
     // Tested before the index moves on: with "eibi --day", i is 1 and the size is 2, so there is
-    // nothing at index 2 to read.
-    if (takes_value && i + 1 >= arguments.size()) {
-      return Refused::refused(argument + " needs a value");
+    // nothing at index 2 to read. With "eibi --day=Mo" nothing more is needed.
+    if (takes_value && !attached && i + 1 >= arguments.size()) {
+      return Refused::refused(name + " needs a value");
     }
-    // Moving i here keeps the value from being read as an option or FILE on the next turn. It is
-    // taken whatever it looks like, which lets "--clock-offset -3" work.
-    const std::string value = takes_value ? arguments[++i] : std::string();
-    if (argument == "--day" || argument == "--date") {
+    std::string value;
+    if (attached) {
+      value = *attached;
+    } else if (takes_value) {
+      // Moving i here keeps the value from being read as an option or FILE on the next turn. It
+      // is taken whatever it looks like, which lets "--clock-offset -3" work.
+      value = arguments[++i];
+    }
+    if (name == "--day" || name == "--date") {
       // Both options write the same filter, so one flag covers them, and repeating either is
       // refused too. For the other options with a value, the last one given wins.
       if (day_given) {
         return Refused::refused("give --day or --date once");
       }
       day_given = true;
-      if (argument == "--day") {
+      if (name == "--day") {
         const auto weekday = weekday_from_name(value);
         if (!weekday) {
           return Refused::refused("--day takes " + weekday_choices() + ", not \"" + value + "\"");
@@ -105,27 +159,27 @@
         options.filter.kind = DayFilter::Kind::date;
         options.filter.date = *date;
       }
-    } else if (argument == "--clock-offset") {
+    } else if (name == "--clock-offset") {
       const auto hours = parse_int(value);
       if (!hours || *hours < -23 || *hours > 23) {
         return Refused::refused("--clock-offset takes whole hours from -23 to 23, not \"" + value +
                                 "\"");
       }
       options.clock_offset = *hours;
-    } else if (argument == "--name-width") {
+    } else if (name == "--name-width") {
       const auto width = parse_int(value);
       if (!width || *width < 1 || *width > kMaxNameWidth) {
         return Refused::refused("--name-width takes 1 to " + std::to_string(kMaxNameWidth) +
                                 ", not \"" + value + "\"");
       }
       options.name_width = *width;
-    } else if (argument == "--replace") {
+    } else if (name == "--replace") {
       options.existing_labels = ExistingLabels::replace;
-    } else if (argument == "--accept-truncated") {
+    } else if (name == "--accept-truncated") {
       options.accept_truncated = true;
-    } else if (argument == "--verbose") {
+    } else if (name == "--verbose") {
       options.verbose = true;
-    } else if (argument == "--dry-run") {
+    } else if (name == "--dry-run") {
       options.write_mode = WriteMode::dry_run;
     } else if (argument.starts_with("--")) {
       return Refused::refused("unknown option " + argument);
